The allocation tests say that the first and last entries of each array can be written, but they touch only some of the arrays and read nothing back. An array left without usable memory, or two arrays sharing one block, can therefore pass. The same holds for the result rows: KEPT is never written, and most corners of PROBU and NGENU are skipped. The tests should show that the first and last entries of every array, and the four corners of both matrices, keep their own values. The comment about the size of uncapped matrices is also wrong and should be right.

The fault here is in the tests rather than in the allocation. The comment in the bounds test promises that every entry can be written, "the first and the last of each array", and the statements under it do not keep that promise. They write PRC at both ends, PROB and NGEN at the last entry, and LIST at the last entry. MRC, ORD, ANN, SEX, POP and NBGEN only have their `size` compared with the count.

A `size` is only a number. If ORD had the right `size` but no usable block behind it, the loop over the sizes would be satisfied and nothing afterwards would touch ORD. The test would pass, and the fault would show up only later, probably in a test about ordering, where it is much harder to place.

The second half of the gap is that no written value is ever read. Suppose that PRC and MRC ended up on the same block. The present statements store 1 in PRC(1) and PRC(NANIM), never look at either again, and never write MRC, so the two arrays could overlap completely without a failed check. A write that does not crash is weak evidence that the entry belongs to that array.

The result-row test has the same shape. It compares KEPT.size and the dimensions of both matrices, then writes PROBU at its first and last corner and NGENU at its last corner only. KEPT is never written at all, the other corners are left alone, and again nothing is read back.

The remedy is to store a value in each end that no other array of the run uses, to do this for all the arrays first, and to compare only after the last store. The order matters. If each array were written and checked in turn, a later array that overwrites an earlier one would go unnoticed, because the earlier one would already have passed.

The values must survive in every entry type involved. The arrays hold 2-byte integers, 4-byte integers and doubles, and PROBU holds 4-byte reals. I use 1000 times the array's number plus the index modulo 997. With ten arrays the largest possible value is 10996, which fits a 2-byte integer and is exact in a 4-byte real, so plain equality is the right comparison. Since the remainder is below 1000, two arrays can never share a value.

Within one array the two ends should also differ, and the modulus could spoil that for an unlucky size such as 998. The sizes in these cases avoid it: 2000 leaves 6, 40000 leaves 120 and 25000000 leaves 225, while the first entry always leaves 1. An array of one entry has a single end, which is simply written twice with the same value.

Take the case with NANIM 5 and NANC 3. Today the test stores 1 in PRC(1) and PRC(5), 0.5 in PROB(5), 3 in NGEN(5) and 1 in LIST(3), and then goes straight to the estimate line. With the marks, PRC holds 1001 and 1005, MRC holds 2001 and 2005, and so on up to LIST with 10001 and 10003. If MRC shared the block of PRC, PRC(1) would read 2001 where 1001 is expected, and the failure message would name PRC and entry 1.

For the matrices I number the cells row by row from 0 and mark the four corners. With 3 rows and 501 columns the corners are cells 0, 500, 1002 and 1502, so PROBU holds 2000, 2500, 2005 and 2505, and NGENU holds 3000, 3500, 3005 and 3505. The present statements store 0.25 in two of the PROBU corners and 2 in one NGENU corner, and check none of them. With a single column or a single row some corners coincide, and they then receive the same value.

I considered filling every entry instead of the ends. That is cheap for five animals, but LIST in the many-ancestors test has 25,000,000 entries, about 100 megabytes that would have to be touched twice, and the 40,000-row matrices hold about 20 million cells each. The ends touch only a few pages and match what the comment promises. The limit is that a block that is too short is caught only when its last entry collides with another marked entry, or when a sanitizer or the system objects to the access. That is still more than now, because today most arrays never have their last entry touched.

The size comparisons must stay as strict as they are. I keep comparing with the counts of the case itself rather than with NANIM and NANC as the run holds them afterwards. The helper therefore takes both counts as arguments, and the array's name goes into the message, since the present loop reports a wrong size without saying whose it is. Because the check is shared, the many-ancestors test can use it too. Of the arrays, that test currently looks only at LIST.size, and it gains the nine per-animal arrays at 40000 entries.

Empty arrays need care, because entry 1 does not exist when the size is 0 and the accessors assert on it. The helpers return at once for size 0 or for no rows, which replaces the conditions that now stand in the tests. The cases with 0 animals, with 0 ancestors and with 0 result rows thus keep their size checks and touch no memory of the empty arrays.

A few more inputs are worth having. In the bounds test I want one animal with one ancestor, where first and last are the same entry, and 2000 animals with one ancestor directly after the case with 600 ancestors, so that the reused run both grows and shrinks its arrays. In the result-row test, 499 ancestors give 500 columns, just below the limit that the cases with 500 and 501 ancestors already cover, and one animal without ancestors gives a matrix of a single cell.

The comment above the result-row cases also misleads. It speaks of the last case, but that one has 9 animals and no rows, and the case it means is the one with 40000 animals. The figure of 150 gigabytes is wrong as well: 40000 rows of 25,000,001 columns at 4 bytes for PROBU and 2 for NGENU come to about 6 terabytes. I correct both, because this comment explains why the cap on the columns matters. In the result-row test I mark memory only after allocate_result_rows has returned, because that call probably reads PRC and MRC, which the test sets to 0 beforehand.

@@ -31,6 +31,69 @@
 std::string estimate_line(int64_t gb) {
   std::string digits = std::to_string(gb);
   return " Memory required for allocation (Gb) : " + std::string(22 - digits.size(), ' ') + digits + "\n";
+}
+
+// The value kept in entry i of array number n: small enough for a 2-byte integer and exact
+// in a 4-byte real, so that every entry type holds it, and never the same in two arrays.
+int16_t mark(int n, int64_t i) { return static_cast<int16_t>(1000 * n + i % 997); }
+
+// The first and the last entry of an array; an empty one has neither.
+template <class T>
+void mark_ends(Array<T>& a, int n) {
+  if (a.size == 0) return;
+  for (int64_t i : {int64_t{1}, a.size}) a(i) = static_cast<T>(mark(n, i));
+}
+
+template <class T>
+void expect_ends(Array<T>& a, int n, const char* name) {
+  if (a.size == 0) return;
+  for (int64_t i : {int64_t{1}, a.size})
+    EXPECT_EQ(a(i), static_cast<T>(mark(n, i))) << name << ", entry " << i;
+}
+
+// The four corners of a matrix, its cells numbered row by row from 0; none without rows.
+template <class T>
+void mark_corners(Matrix<T>& m, int n) {
+  if (m.rows == 0) return;
+  for (int64_t row : {int64_t{1}, m.rows})
+    for (int64_t k : {int64_t{0}, m.cols - 1})
+      m(row, k) = static_cast<T>(mark(n, (row - 1) * m.cols + k));
+}
+
+template <class T>
+void expect_corners(Matrix<T>& m, int n, const char* name) {
+  if (m.rows == 0) return;
+  for (int64_t row : {int64_t{1}, m.rows})
+    for (int64_t k : {int64_t{0}, m.cols - 1})
+      EXPECT_EQ(m(row, k), static_cast<T>(mark(n, (row - 1) * m.cols + k)))
+          << name << ", row " << row << ", column " << k;
+}
+
+// Calls f with each per-animal array and its name.
+template <class F>
+void for_each_animal_array(Run& r, F&& f) {
+  f(r.PRC, "PRC");
+  f(r.MRC, "MRC");
+  f(r.ORD, "ORD");
+  f(r.PROB, "PROB");
+  f(r.ANN, "ANN");
+  f(r.SEX, "SEX");
+  f(r.NGEN, "NGEN");
+  f(r.POP, "POP");
+  f(r.NBGEN, "NBGEN");
+}
+
+// Every array of allocate_arrays has the size of its count and memory of its own: the ends
+// of all are written before any is read, so that an array overwritten by a later one shows.
+void expect_usable_arrays(Run& r, int64_t nanim, int64_t nanc) {
+  for_each_animal_array(r, [&](auto& a, const char* name) { EXPECT_EQ(a.size, nanim) << name; });
+  EXPECT_EQ(r.LIST.size, nanc);
+  int n = 0;
+  for_each_animal_array(r, [&](auto& a, const char*) { mark_ends(a, ++n); });
+  mark_ends(r.LIST, ++n);
+  n = 0;
+  for_each_animal_array(r, [&](auto& a, const char* name) { expect_ends(a, ++n, name); });
+  expect_ends(r.LIST, ++n, "LIST");
 }
 
 // The line of the fatal failure, from what standard error received (a sanitizer may add
@@ -77,7 +140,11 @@
   struct Case {
     int64_t nanim, nanc;
   };
-  const std::vector<Case> cases = {{5, 3}, {7, 0}, {0, 4}, {0, 0}, {3, 600}};
+  const std::vector<Case> cases = {
+      {5, 3}, {7, 0}, {0, 4}, {0, 0}, {3, 600},
+      {2000, 1},  // after the case before it: longer per-animal arrays, a shorter list
+      {1, 1},     // the first entry is the last
+  };
   auto r = test_run();  // one run for every case: each allocation replaces the arrays
   for (const Case& c : cases) {
     SCOPED_TRACE("NANIM " + std::to_string(c.nanim) + ", NANC " + std::to_string(c.nanc));
@@ -87,17 +154,7 @@
     r->NANIM = c.nanim;
     r->NANC = c.nanc;
     ASSERT_EQ(status_of([&] { allocate_arrays(*r); }), -1);
-    for (int64_t size : {r->PRC.size, r->MRC.size, r->ORD.size, r->PROB.size, r->ANN.size, r->SEX.size,
-                         r->NGEN.size, r->POP.size, r->NBGEN.size})
-      EXPECT_EQ(size, c.nanim);
-    EXPECT_EQ(r->LIST.size, c.nanc);
-    // Every entry can be written: the first and the last of each array.
-    if (c.nanim > 0) {
-      r->PRC(1) = r->PRC(c.nanim) = 1;
-      r->PROB(c.nanim) = 0.5;
-      r->NGEN(c.nanim) = 3;
-    }
-    if (c.nanc > 0) r->LIST(c.nanc) = 1;
+    expect_usable_arrays(*r, c.nanim, c.nanc);
     EXPECT_EQ(stdout_of(*r), estimate_line(memory_estimate(c.nanim, c.nanc)));
   }
 }
@@ -108,7 +165,7 @@
   r->NANIM = 40000;
   r->NANC = 25000000;
   ASSERT_EQ(status_of([&] { allocate_arrays(*r); }), -1);
-  EXPECT_EQ(r->LIST.size, 25000000);
+  expect_usable_arrays(*r, 40000, 25000000);
   EXPECT_EQ(stdout_of(*r), estimate_line(5587));
 }
 
@@ -116,9 +173,15 @@
   struct Case {
     int64_t nanim, nanc, rows, columns;
   };
-  // At NANC + 1 columns the matrices of the last case would take 150 gigabytes.
-  const std::vector<Case> cases = {
-      {5, 3, 2, 4}, {7, 0, 7, 1}, {3, 500, 3, 501}, {3, 501, 1, 501}, {40000, 25000000, 40000, 501}, {9, 4, 0, 5},
+  const std::vector<Case> cases = {
+      {5, 3, 2, 4},
+      {7, 0, 7, 1},
+      {1, 0, 1, 1},      // a single cell
+      {4, 499, 4, 500},  // one ancestor below the limit
+      {3, 500, 3, 501},
+      {3, 501, 1, 501},
+      {40000, 25000000, 40000, 501},  // at NANC + 1 columns the two matrices would take 6 terabytes
+      {9, 4, 0, 5},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE("NANIM " + std::to_string(c.nanim) + ", NANC " + std::to_string(c.nanc));
@@ -131,10 +194,13 @@
     EXPECT_EQ(r->KEPT.size, c.rows);
     for (auto* m : {&r->PROBU.rows, &r->NGENU.rows}) EXPECT_EQ(*m, c.rows);
     for (auto* m : {&r->PROBU.cols, &r->NGENU.cols}) EXPECT_EQ(*m, c.columns);
-    if (c.rows > 0) {
-      r->PROBU(1, 0) = r->PROBU(c.rows, c.columns - 1) = 0.25f;
-      r->NGENU(c.rows, c.columns - 1) = 2;
-    }
+    // Each has memory of its own: all three are written before any is read.
+    mark_ends(r->KEPT, 1);
+    mark_corners(r->PROBU, 2);
+    mark_corners(r->NGENU, 3);
+    expect_ends(r->KEPT, 1, "KEPT");
+    expect_corners(r->PROBU, 2, "PROBU");
+    expect_corners(r->NGENU, 3, "NGENU");
   }
 }
 
